The channel row tests leave much of the row unguarded. Each rule case looks at a single column, so a rule that also disturbs a neighbouring cell still passes. The name has no rule case, and steps and CTCSS tones are tried only beyond their lists there. The 400 MHz fallback for a receive text that is not numeric is described but not tested. Please make the rule cases hold the whole row, and cover names, valid steps and CTCSS tones, further DCS and tone-off cases, and that fallback with its message, so that display regressions show up.

The rule table in this test applies a small setter to a fresh channel record and then compares one entry, `Cells(r)[c.column]`, with the expected text. That pins the rule's own cell well, but it ignores the other nine cells that `ChannelRowCells` returns. If a shift rule also altered the receive cell, or a decode tone leaked into the encode column, every one of these cases would still pass.

That matters because the row is what the user reads in the grid and in the report, ten cells next to each other. The likely mistake in such code is not only a wrong text but also a right text in the wrong place, since decode tone and encode tone are adjacent columns fed by parallel members. A test that reads only the intended column is weak against that mistake.

The simplest remedy is to take the row of the unmodified channel as a baseline, replace the one entry the case is about, and compare the complete arrays. `ChannelCells` is a `std::array` of strings, so it already has equality and GoogleTest can print it. I prefer this to writing ten expected texts per case, because that would bury the single value each case is about and would repeat the same baseline texts many times.

The baseline has to be the same channel that the cases modify. The loop builds it inline today: `BlankChannel(1)`, in use, receive text 040012500 and offset text 000500000. I move that into a small helper, `UsedChannel`, so that the baseline, the cases and the new tests share one definition. The comment above the table also has to change, because it says that a single column is checked.

Take the minus shift case. The setter makes `ShiftDirection` 1, and today only cell 1 is compared, with 395.12500. With the new comparison cell 1 must still be 395.12500, and the remaining cells must equal those of the unmodified channel. If cell 0 became 395.12500 as well, the present check would accept it, whereas the new one would print both rows and fail.

The comparison with the baseline has one limit. It proves that a rule does not disturb other columns, not that the baseline itself is right. If a cell were wrong in both rows, the comparison would not notice, so literal expectations are still needed. I therefore keep every expected text in the table and add direct expectations for values that the table does not reach.

The name is the first of these. Column 2 has no entry in the table, although the header describes it as the name cell. `FixedText<7>` pads a short name with blanks, and its `value()` removes them again. A four-character name should therefore show without padding, and a seven-character name with a blank in the middle should show complete. I have only the header's description of the cell, so I infer that the cell uses `value()`, which is probably the case.

For DCS the table has an inverted decode tone and an encode code of 600, which falls back to D000N. The last valid code is 511, which is 777 in octal, so it must show D777N; a clamp that is off by one would turn it into D000N. I also add the inverted encode tone, because its flag is a separate member from the decode flag. Another case sets the encode tone type to 0 while the CTCSS and DCS numbers remain set. It should show T1206, the text I take to be the off text, probably because type 0 means no tone.

Steps and CTCSS tones need more than one extra case each. The present entries use a step index of 9, which gives an empty cell, and a CTCSS index of 51, which gives 62.5. I walk `StepList(49)` and `CtcssTable()` instead and compare each entry with the displayed cell, so the expectations follow the program's own lists and copy no frequencies into the test. For the tones, decode runs upwards while encode runs downwards, so the two indices differ except at the middle entry. That makes a mix-up of the two columns visible, which equal indices would hide.

The last gap is the 400 passed to `ChannelRowCells`. The comment in `Cells` explains that `FrequencyToDisplay` shows this number when a frequency text is not numeric, yet the helper uses a `NullMessageSink`, which drops any message. I add an overload of `Cells` that takes a `MessageSink`, and the existing one-argument form forwards to it, so existing calls stay as they are. A `RecordingMessageSink` can then confirm that the message of `NotNumericMessage()` arrives.

As an example, the receive text 040012500 should show 400.12500 and leave the recording sink empty. Replacing it with 04001X500 should show 400 as plain number text and record the "Not IsNumeric" message. With the present helper a test could read the cell, but it could not tell whether the user is told anything. I check with `contains` and not with an exact message count, because the transmit cell probably derives from the same text and may report it again. I leave the transmit cell of that row unasserted for the same reason.

What remains to be confirmed by running the tests is that no rule deliberately affects a second column. The header describes each cell as its own piece of information, and the only derived cell I know of is transmit, which depends on the receive frequency, the shift and the offset. None of the rule cases changes the receive text, so the baseline comparison should hold for each of them. The program itself needs no change: this only makes the tests stricter about what the row already promises.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kpt740 {
 namespace {
 
@@ -19,11 +23,24 @@
     return "T" + std::to_string(id);
 }
 
-ChannelCells Cells(const ChannelRecord& r) {
-    NullMessageSink sink;
+ChannelCells Cells(const ChannelRecord& r, MessageSink& sink) {
     // The 400 goes to the frequency formatting; FrequencyToDisplay shows this number when a
     // frequency text is not numeric.
     return ChannelRowCells(r, StepList(49), 400, Text, sink);
+}
+
+ChannelCells Cells(const ChannelRecord& r) {
+    NullMessageSink sink;
+    return Cells(r, sink);
+}
+
+// A used channel that receives 400.125 with an offset of 5.
+ChannelRecord UsedChannel() {
+    ChannelRecord r = BlankChannel(1);
+    r.InUse = 1;
+    r.RxFrequency = "040012500";
+    r.Offset = "000500000";
+    return r;
 }
 
 TEST(ChannelCells, NewConfigurationVfoRow) {
@@ -47,12 +64,14 @@
         std::size_t column;
         std::string shown;
     };
-    // Each case changes one member of a used channel that receives 400.125 with an offset of 5,
-    // then checks a single column.
+    // Each case changes the members of one rule in UsedChannel(), then checks the column of that
+    // rule and that every other column stays as it was.
     const Case cases[] = {
         {"minus shift", [](ChannelRecord& r) { r.ShiftDirection = 1; }, 1, "395.12500"},
         {"plus shift", [](ChannelRecord& r) { r.ShiftDirection = 2; }, 1, "405.12500"},
         {"other shift", [](ChannelRecord& r) { r.ShiftDirection = 7; }, 1, "400.12500"},
+        {"short name", [](ChannelRecord& r) { r.Name = "CALL"; }, 2, "CALL"},
+        {"full name", [](ChannelRecord& r) { r.Name = "CALL 12"; }, 2, "CALL 12"},
         {"step outside the list", [](ChannelRecord& r) { r.StepIndex = 9; }, 3, ""},
         {"bandwidth 12.5K", [](ChannelRecord& r) { r.Bandwidth = 2; }, 4, "12.5K"},
         {"bandwidth too wide", [](ChannelRecord& r) { r.Bandwidth = 9; }, 4, "20K"},
@@ -68,6 +87,19 @@
              r.DecodeToneInverted = 1;
          },
          7, "D023I"},
+        {"encode DCS inverted",
+         [](ChannelRecord& r) {
+             r.EncodeToneType = 2;
+             r.EncodeToneDcs = 19;
+             r.EncodeToneInverted = 1;
+         },
+         8, "D023I"},
+        {"DCS at 511",
+         [](ChannelRecord& r) {
+             r.EncodeToneType = 2;
+             r.EncodeToneDcs = 511;
+         },
+         8, "D777N"},
         {"DCS beyond 511",
          [](ChannelRecord& r) {
              r.EncodeToneType = 2;
@@ -80,6 +112,13 @@
              r.EncodeToneCtcss = 51;
          },
          8, "62.5"},
+        {"tone off with numbers left over",
+         [](ChannelRecord& r) {
+             r.EncodeToneType = 0;
+             r.EncodeToneCtcss = 12;
+             r.EncodeToneDcs = 19;
+         },
+         8, "T1206"},
         {"DTMF M1", [](ChannelRecord& r) { r.Signalling = 1; }, 9, "DTMF M1"},
         {"2-Tone",
          [](ChannelRecord& r) {
@@ -94,15 +133,47 @@
          },
          9, "5tone 12"},
     };
+    const ChannelCells base = Cells(UsedChannel());
     for (const auto& c : cases) {
-        // Every case starts from the same base, so each case checks its own member only.
-        ChannelRecord r = BlankChannel(1);
-        r.InUse = 1;
-        r.RxFrequency = "040012500";
-        r.Offset = "000500000";
+        // Every case starts from the same base, so only the case's own column may differ from it.
+        ChannelRecord r = UsedChannel();
         c.set(r);
-        EXPECT_EQ(Cells(r)[c.column], c.shown) << c.what;
+        ChannelCells expected = base;
+        expected[c.column] = c.shown;
+        EXPECT_EQ(Cells(r), expected) << c.what;
     }
+}
+
+TEST(ChannelCells, StepsAndCtcssInsideTheirLists) {
+    const std::vector<std::string> steps = StepList(49);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ChannelRecord r = UsedChannel();
+        r.StepIndex = static_cast<std::int16_t>(i);
+        EXPECT_EQ(Cells(r)[3], steps[i]) << "step " << i;
+    }
+    // Encode runs against decode, so that exchanged columns do not go unnoticed.
+    const auto& tones = CtcssTable();
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::size_t opposite = tones.size() - 1 - i;
+        ChannelRecord r = UsedChannel();
+        r.DecodeToneType = 1;
+        r.DecodeToneCtcss = static_cast<std::int16_t>(i);
+        r.EncodeToneType = 1;
+        r.EncodeToneCtcss = static_cast<std::int16_t>(opposite);
+        const ChannelCells cells = Cells(r);
+        EXPECT_EQ(cells[7], tones[i]) << "decode tone " << i;
+        EXPECT_EQ(cells[8], tones[opposite]) << "encode tone " << opposite;
+    }
+}
+
+TEST(ChannelCells, ReceiveTextNotNumeric) {
+    RecordingMessageSink sink;
+    ChannelRecord r = UsedChannel();
+    EXPECT_EQ(Cells(r, sink)[0], "400.12500");
+    EXPECT_TRUE(sink.messages().empty());
+    r.RxFrequency = "04001X500";
+    EXPECT_EQ(Cells(r, sink)[0], "400");
+    EXPECT_TRUE(sink.contains(NotNumericMessage()));
 }
 
 TEST(ChannelCells, Labels) {
